The module scan tests only show which names end up in the list. When a file is left out, they do not show whether its content, its name or its place is the reason, so a broken identity or validity check could hide behind another rule. Please pin down directly what counts as a valid language module: the identity text in string 17, files that do not load, and files that are sound but badly named, linked or too deep. Also cover how the default module is chosen when several entries carry its name or none is usable.

The scan applies several rules at once. A file must have the right name, it must load as a module, string 17 must carry the identity, and the file must not be reached through a link or lie too deep. Most of these tests look only at the outcome of all the rules together, as a list of names. When a name is absent, the test cannot say which rule kept it out.

SkipsFilesWithoutTheIdentityOrTheName shows the problem. It writes `espan.dll` and `qevespan.txt` with the identity, `qevdata.dll` without it, and `qevok.dll` as the good file. Today the expected list is `qevok.dll` alone and the count is 1. Suppose the validity check wrongly refused `espan.dll`. The list would still be `qevok.dll` and the count still 1, because the name rule refuses that file anyway.

With a direct question per file, the same four files give four separate answers: false for `qevdata.dll`, and true for `espan.dll`, `qevespan.txt` and `qevok.dll`. The list of names then has one reading. The first file is out because of its content, and the next two are out because of their names. The existing expectations on the list and the count stay as they are.

The header already offers what I need. `HasModuleIdentity` takes a `ResourceSet`, and `ProbeResourceModule` takes a path and says whether the file loads and carries the identity. So I do not have to infer either rule from a folder walk. In the fixture I want a short `Probe` that accepts an `fs::path`, since the tests build all their paths that way and `Put` and `Module` return one.

For the identity itself no file is necessary. `res::MapResourceSet` can be built from a map of strings, so a table of cases is enough. The header promises that string 17 contains the text, not that it equals it. I therefore include text before it, after it and on both sides, and all of these must be accepted. I leave out lower-case variants, because the header says nothing about letter case for this text.

The refused cases sit close to the accepted ones. With the last letter missing, string 17 is "QEVO LANGUAGE DLL I", which no longer contains the whole text. With the identity in strings 16 and 18 only, the text is present in the set but under the wrong numbers. The text split over strings 17 and 18 must also fail. I also compare `kModuleIdentity` with its literal value, because changing that constant would turn away modules that already exist.

The same rule must hold for real files. `ModuleBytes` can only switch string 17 between two texts, so it cannot make a module with the identity under another number. I move the writing into `BytesOf`, which takes any map of strings, and let `ModuleBytes` call it with the same two strings, 17 and 29. Its callers keep the same content, and the comment about string 17 being the only difference remains true.

An alternative is to give `ModuleBytes` more parameters, for instance the text and its number. I prefer the map, because a call such as `BytesOf({{16, id}, {18, id}})` shows exactly what the module holds. Another alternative is to add more files to the existing scan tests, but that would repeat the weakness, since the outcome would again be a list of names.

Files that do not load need their own cases. A missing file and a file in a missing folder should both give false. A file whose whole content is the identity text is useful too, because it would pass if the check merely searched the raw bytes. The text is 20 bytes long, while the damaged-module test treats byte 20 as part of the string section's size, so such a file ends before that field.

The same fact gives a safe range for truncated files. I cut a good module to each length from 0 to 20 bytes, and each result must be refused because the size field is absent. I do not go through the longer lengths, since I would have to know how the rest of the layout is used. I also do not probe a folder, because the header describes the answer only for files.

The existing tests for damaged files, links and depth gain from the same question. Each of the five damaged files passes `IsModuleFileName`, so a false from the probe puts the blame on the content. For links and depth it is the reverse: `qevfar.dll` and `qevtoodeep.dll` are valid modules, so only their place can exclude them. I probe the link's target rather than the link, as the header does not say what probing a link should give.

The choice of the default depends on validity as well. In DefaultFirstKeepsTheOthersInOrderAndNeedsAValidModule the passed-over entry simply has no file. I want entries whose files exist but are not modules: one without the identity and one cut in half. With the folders `none`, `data`, `half`, `whole` and `none` in that order, the result should be `whole`, `none`, `data`, `half`, `none`. Three names there are identical, so the test must compare folders as well as names.

Two further cases follow from the header's wording that the first matching entry moves. With `qevespan.dll`, `qevridazovo2.dll` and `qevridazovo.dll` listed, the second entry goes to the head and the third stays last, and another call changes nothing. When no entry is usable as the default, the order must stay as it was, and an empty list must stay empty.

Finally, the test on the build tree's own folder can probe the shipped file through its `Path()`, which ties the direct check to a real module. The introductory comments need to mention the identity tests, since these now also run without files. I include `platform/resources.h` directly because the tests use `MapResourceSet` themselves. The checks rest on behaviour that the header states or the existing tests already demand, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Finding language modules: the name and identity tests, the order of the list, the default
-// first, symbolic links and the depth bound, and damaged files.
+// Finding language modules: the name rule, the identity and what makes a file a valid module, the
+// order of the list, the default first, symbolic links and the depth bound, and damaged files.
 #include "app/module_scan.h"
+#include "platform/resources.h"
 #include "resources/compiler/module_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 // Checks the search for modules on small files built with the module writer and laid out in a
 // folder of the test's own. ModuleBytes makes the content, Put and Module place it, and Scan walks
 // the folder from an empty list; tests then compare the names in order, because the order decides
-// what the user is offered first. The tests outside the fixture cover the rules that need no
-// files, namely names and the choice of folder, and the lookup of the real build tree.
+// what the user is offered first. Probe asks about one file alone, so a test can tell a file that
+// is no valid module from one that the scan leaves out for its name or its place. The tests
+// outside the fixture cover the rules that need no files, namely names, the identity text and the
+// choice of folder, and the lookup of the real build tree.
 class ModuleScan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,11 +33,15 @@
     void TearDown() override { fs::remove_all(root); }
 
     static std::vector<uint8_t> ModuleBytes(bool identity) {
-        rc::ModuleContent c;
         // The two kinds of module differ in string 17 alone, so a difference in the result can
         // only come from the identity test.
-        c.strings[17] = identity ? "QEVO LANGUAGE DLL ID" : "QEVO DATA";
-        c.strings[29] = "QEVESPAN.HLP";
+        return BytesOf({{17, identity ? "QEVO LANGUAGE DLL ID" : "QEVO DATA"},
+                        {29, "QEVESPAN.HLP"}});
+    }
+    // A well-formed module that holds the given strings and nothing else.
+    static std::vector<uint8_t> BytesOf(const std::map<uint16_t, std::string>& strings) {
+        rc::ModuleContent c;
+        c.strings = strings;
         std::vector<uint8_t> bytes;
         std::string why;
         EXPECT_TRUE(rc::WriteModule(c, bytes, why)) << why;
@@ -50,6 +57,8 @@
         return p;
     }
     fs::path Module(const fs::path& rel) { return Put(rel, ModuleBytes(true)); }
+    // Whether the file by itself passes as a module; its name and its place do not count here.
+    static bool Probe(const fs::path& p) { return ProbeResourceModule(p.string()); }
 
     // count is passed by reference and added to, not set, so callers start it at 0.
     ModuleList Scan(int& count) { return ScanResourceModules({}, root.string(), count); }
@@ -79,6 +88,64 @@
     EXPECT_FALSE(IsDefaultModuleName("QEVESPAN.DLL"));
 }
 
+// The identity is looked for in string 17 and nowhere else, and other text may stand around it.
+TEST(ModuleIdentity, IsTheTextInString17) {
+    // Existing modules carry exactly this text, so the constant must not drift.
+    EXPECT_EQ(kModuleIdentity, "QEVO LANGUAGE DLL ID");
+    const std::string id(kModuleIdentity);
+    const struct {
+        const char* what;
+        std::map<uint16_t, std::string> strings;
+        bool want;
+    } cases[] = {
+        {"the text alone", {{17, id}}, true},
+        {"text before it", {{17, "Version 2 " + id}}, true},
+        {"text after it", {{17, id + " 2"}}, true},
+        {"text on both sides", {{17, "<" + id + ">"}}, true},
+        {"the last letter missing", {{17, id.substr(0, id.size() - 1)}}, false},
+        {"the first letter missing", {{17, id.substr(1)}}, false},
+        {"another text", {{17, "QEVO DATA"}}, false},
+        {"the neighbours only", {{16, id}, {18, id}}, false},
+        {"split over two strings", {{17, "QEVO LANGUAGE"}, {18, " DLL ID"}}, false},
+        {"no strings at all", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasModuleIdentity(res::MapResourceSet(c.strings)), c.want) << c.what;
+}
+
+TEST_F(ModuleScan, ProbeAsksForTheIdentityInString17) {
+    const std::string id(kModuleIdentity);
+    EXPECT_TRUE(Probe(Module("qevplain.dll")));
+    EXPECT_TRUE(Probe(Put("qevlonger.dll", BytesOf({{17, id + " 2"}}))));
+    EXPECT_FALSE(Probe(Put("qevdata.dll", ModuleBytes(false))));
+    // The text is in this file, but under the wrong numbers.
+    EXPECT_FALSE(Probe(Put("qevmoved.dll", BytesOf({{16, id}, {18, id}}))));
+    EXPECT_FALSE(Probe(Put("qevwithout.dll", BytesOf({{29, "QEVESPAN.HLP"}}))));
+    // All five names are valid, so the scan must agree with the answers above.
+    int count = 0;
+    EXPECT_EQ(Names(Scan(count)), (std::vector<std::string>{"qevplain.dll", "qevlonger.dll"}));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(ModuleScan, ProbeRefusesWhatDoesNotLoad) {
+    EXPECT_FALSE(Probe(root / "qevmissing.dll"));
+    EXPECT_FALSE(Probe(root / "none" / "qevmissing.dll"));
+    // The bare identity text is no module: the identity counts only as a string of one.
+    const std::string id(kModuleIdentity);
+    EXPECT_FALSE(Probe(Put("qevtext.dll", std::vector<uint8_t>(id.begin(), id.end()))));
+    // Byte 20 belongs to the size of the string section, so a file of up to 20 bytes ends before
+    // that field.
+    const auto bytes = ModuleBytes(true);
+    ASSERT_GT(bytes.size(), 20u);
+    for (int n = 0; n <= 20; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_FALSE(Probe(Put("qevcut.dll", cut))) << n << " bytes";
+    }
+    int count = 0;
+    EXPECT_TRUE(Scan(count).empty());
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(ModuleScan, FindsOneModuleTwoLevelsDown) {
     Module("a/b/QEVESPAN.DLL");
     int count = 0;
@@ -142,6 +209,11 @@
     // The only file that exists. The earlier entry with the default name cannot be loaded and is
     // passed over, and this one counts as the default despite the 2 after the name.
     Module("qevridazovo2.dll");
+    // Both names pass as the default's, so only the files tell the two entries apart.
+    EXPECT_TRUE(IsDefaultModuleName(list[1].name));
+    EXPECT_TRUE(IsDefaultModuleName(list[3].name));
+    EXPECT_FALSE(Probe(list[1].Path()));
+    EXPECT_TRUE(Probe(list[3].Path()));
     PutDefaultModuleFirst(list);
     // The entry is taken out and put in front, while the rest close up. A plain swap would have
     // sent qevc.dll to the fourth place.
@@ -149,12 +221,68 @@
                                                      "qevRIDAZOVO.dll", "qevb.dll", "qeva.dll"}));
 }
 
+TEST_F(ModuleScan, DefaultFirstPassesOverFilesThatAreNoModules) {
+    // Three files share the default's name: one lacks the identity, one is cut short, and only
+    // the last is a valid module.
+    const auto bytes = ModuleBytes(true);
+    Put("data/qevridazovo.dll", ModuleBytes(false));
+    Put("half/qevridazovo.dll",
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    Module("whole/qevridazovo.dll");
+    const auto in = [this](const char* dir) { return (root / dir).string(); };
+    ModuleList list = {{"qeva.dll", in("none")},
+                       {"qevridazovo.dll", in("data")},
+                       {"qevridazovo.dll", in("half")},
+                       {"qevridazovo.dll", in("whole")},
+                       {"qevb.dll", in("none")}};
+    PutDefaultModuleFirst(list);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"qevridazovo.dll", "qeva.dll", "qevridazovo.dll",
+                                        "qevridazovo.dll", "qevb.dll"}));
+    // Three names are alike, so only the folders show which entry was moved.
+    std::vector<std::string> folders;
+    for (const auto& e : list)
+        folders.push_back(e.directory);
+    EXPECT_EQ(folders, (std::vector<std::string>{in("whole"), in("none"), in("data"), in("half"),
+                                                 in("none")}));
+}
+
+TEST_F(ModuleScan, DefaultFirstTakesTheFirstOfTwoDefaults) {
+    Module("a/qevridazovo.dll");
+    Module("b/qevridazovo2.dll");
+    Module("c/qevespan.dll");
+    int count = 0;
+    ModuleList list = Scan(count);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"qevespan.dll", "qevridazovo2.dll",
+                                                     "qevridazovo.dll"}));
+    const std::vector<std::string> want = {"qevridazovo2.dll", "qevespan.dll", "qevridazovo.dll"};
+    PutDefaultModuleFirst(list);
+    EXPECT_EQ(Names(list), want);
+    PutDefaultModuleFirst(list); // the second default must not overtake the first
+    EXPECT_EQ(Names(list), want);
+}
+
+TEST_F(ModuleScan, DefaultFirstMovesNothingWithoutAUsableDefault) {
+    ModuleList list;
+    PutDefaultModuleFirst(list);
+    EXPECT_TRUE(list.empty());
+    Module("qeva.dll");
+    Module("qevb.dll");
+    Put("qevridazovo.dll", ModuleBytes(false)); // the default's name without the identity
+    list = {{"qeva.dll", root.string()},
+            {"qevridazovo.dll", root.string()},
+            {"qevb.dll", root.string()}};
+    PutDefaultModuleFirst(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"qeva.dll", "qevridazovo.dll", "qevb.dll"}));
+}
+
 TEST_F(ModuleScan, SkipsFilesWithoutTheIdentityOrTheName) {
     // The right name on a well-formed module, refused because of string 17 alone.
-    Put("qevdata.dll", ModuleBytes(false));
-    Module("espan.dll"); // identity, but not a qev* name
-    Module("qevespan.txt");
-    Module("qevok.dll");
+    EXPECT_FALSE(Probe(Put("qevdata.dll", ModuleBytes(false))));
+    // Valid modules in all but the name, so the scan leaves them out for the name alone.
+    EXPECT_TRUE(Probe(Module("espan.dll")));
+    EXPECT_TRUE(Probe(Module("qevespan.txt")));
+    EXPECT_TRUE(Probe(Module("qevok.dll")));
     int count = 0;
     EXPECT_EQ(Names(Scan(count)), (std::vector<std::string>{"qevok.dll"}));
     EXPECT_EQ(count, 1);
@@ -176,6 +304,12 @@
     Put("qevoutside.dll", outside);
     Put("qevempty.dll", {});
     Put("qevjunk.dll", std::vector<uint8_t>(5000, 0xAB));
+    // Every name is valid, so the content is what keeps these files out.
+    for (const char* name :
+         {"qevhalf.dll", "qevbad.dll", "qevoutside.dll", "qevempty.dll", "qevjunk.dll"}) {
+        EXPECT_TRUE(IsModuleFileName(name)) << name;
+        EXPECT_FALSE(Probe(root / name)) << name;
+    }
     // The name test must not make the scan open a folder as a file, nor keep it from looking
     // inside.
     fs::create_directories(root / "qevdir.dll"); // a folder with a module's name
@@ -198,6 +332,8 @@
         auto b = ModuleBytes(true);
         out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    // The target is a valid module, so only the links can keep it out of the list.
+    EXPECT_TRUE(Probe(outside / "qevfar.dll"));
     fs::create_directory_symlink(outside, root / "linked");
     // Links to files are tested as well as links to folders: this one has a valid name and points
     // at a valid module, and is still left out.
@@ -218,7 +354,8 @@
         deep /= "d";
     deeper = deep / "d";
     Module(deep / "qevdeep.dll");
-    Module(deeper / "qevtoodeep.dll");
+    // A valid module too, so only its depth can keep it out of the list.
+    EXPECT_TRUE(Probe(Module(deeper / "qevtoodeep.dll")));
     int count = 0;
     EXPECT_EQ(Names(Scan(count)), (std::vector<std::string>{"qevdeep.dll"}));
 }
@@ -269,6 +406,8 @@
     // Stops the test if the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].name, "QEVESPAN.DLL");
+    // The joined path leads to the file itself, which passes on its own as well.
+    EXPECT_TRUE(ProbeResourceModule(list[0].Path()));
 }
 
 } // namespace
